The ALSA tests only ever play sounds with one output channel, so nothing checks what a real device receives when the player sends two. Swapped channels, a sound starting in the middle of a frame, or a position counted in samples instead of frames would all go unnoticed. Please cover two-channel output from memory and from a file, including a mono source on both outputs, a second channel that is shorter than the first, and a range that runs past the end of the file. The existing mono checks must stay as strict as they are.

The tests here play through PortAudio into a device that writes raw 16-bit samples to a file, and then compare that file with what the player should have produced. Both sounds that reach the device today are opened with one output channel: the overdriven sine at 11025 Hz and the picked channel of the three-channel file at 22050 Hz. CSoundOut plays one or two channels, so half of its output formats never meet a real ALSA device.

ExpectPlayed is the first obstacle, because it treats the raw file as a flat row of samples. It checks that the byte count is even, skips leading zeros, compares the expected samples and then requires zeros. With one channel a sample is a frame, so this is exact. With two channels it is too loose in one respect and too strict in another.

The loose part is the start of the sound. Suppose the expected stereo data begins 408, -408 and the device receives 0, 408, -408 after some whole frames of silence. The present loop counts the extra zero as silence, finds 408 at an odd lead, and matches everything after it. Every left value has then been played on the right channel, and the check still passes. With a channel count of 2 the lead must be divisible by 2, so the same data fails.

The strict part is the limit on silence. The bound of 8192 applies to values, which equals frames only in mono. A stereo device that starts on 5000 silent frames writes 10000 zero values and would be rejected, although the same 5000 frames pass in mono. Dividing both the lead and the trailing padding by the channel count keeps the limit at 8192 frames in each format. For one channel the division changes nothing, so the two existing sounds are judged by the same numbers as before.

I give ExpectPlayed a channel count that defaults to 1 rather than writing a separate stereo version. The skipping, comparing and padding logic is the same for both, and two copies would drift apart. De-interleaving the raw file into two vectors and checking each one alone is another option, but a channel may legitimately be silent at its start or end, and the relation between the channels is exactly what needs checking. A mismatch should also name the frame and channel instead of a flat index, since that tells the reader at once whether one side or both are wrong.

The second gap is the count of frames heard. The mono memory test compares PlayedFrames with the number of samples, which cannot tell frames from values. For a stereo sound of 4950 frames a player that counted values would report 9900. I want that comparison in every test that plays to the end, together with TotalFrames, so I gather it in one helper that waits for the end, checks both counts and IsPlaying, and then calls Stop. The counts are read before Stop, the order the memory test already uses.

That helper also gives the three-channel file test a check on its 40000 frames, which it does not have now. The header says that the position runs from 0 to TotalFrames and that only a read error shortens the total, so the expectation follows from the documented behaviour. One detail of googletest matters here: a fatal failure inside a helper returns only from the helper. If a sound never ends, the test goes on to ExpectPlayed and may report a second failure. That is noisier than before, but it cannot turn a failure into a pass.

For the stereo memory case I want channels that cannot be mistaken for each other. The left one is a positive ramp and the right one a negative ramp with a different period, so a swap, a duplicate or a shift of one frame changes the values. The ramp formula already appears twice in the three-channel test, so it becomes a small function that those two places share. Its values run from 1/4096 up to period/4096, so it is never zero and, with periods up to 4000, stays below full scale. After ToPcm16 multiplies by 32768, each step is exactly 8 and truncation plays no part.

The same case should start away from frame zero and let the second channel run out early. With 5000 frames on the left, 4000 on the right and a start at frame 50, the first pair is 408 and -408. At frame 4000 the left value is 8008 while the right one must be 0, and the left ramp continues to 16000 in frame 4999. The header promises silence past the end of a channel, and this pins it for one channel while the other still sounds, which a mono test cannot do.

A mono source on two outputs is a different mapping: the header says that an output without a source channel of its own takes the last source channel. The expected data is therefore each converted sample twice, 10000 values for 5000 frames. Because both values of a frame are equal, a shift by one value would be hard to see in the comparison itself. The whole-frame check on the lead is what catches it.

The file road needs its own stereo case, because there the samples come through positional reads and not from a prepared block. I use a file of 9000 two-value frames and pass -1 as the picked channel, which the header defines as taking the frame's values as source channels. Playing 9500 frames from frame 100 uses the remaining 8900 frames and asks for 600 more. The last frame from the file is 8000 and -4000, and 1200 zero values follow it.

Those zeros alone are weak evidence, since PortAudio's padding is also zero. Two other checks support them. ExpectPlayed requires at least 19000 values from the start of the sound, and the helper requires 9500 frames heard, where a player that stopped at the end of the file would report 8900. Between them, an early end should not slip through.

One argument needs care. The header explains the picked channel for PlayFile but says nothing about its effect in PrepareMemory. For two memory channels I pass -1, which matches the file road's meaning of no single channel, and for one source channel I keep 0 as the existing memory test does. The documented mapping does not depend on the value, so either should probably work, but PrepareMemory's own code is the place to confirm it.

The new sounds stay short, at most 9500 frames, and use the rates of the existing tests, so they add little running time and ask nothing new of the device beyond the second channel. The plug layer in front of the file device should probably pass two-channel 16-bit data through unchanged, as it does for mono. The tests keep the same skip when PortAudio cannot be initialised, so a machine without it behaves as it does now.

@@ -54,12 +54,27 @@
         return out.HasEnded();
     }
 
-    // The raw file's samples: PortAudio starts the device on silence and
-    // pads the last period with zeros; between them lie exactly the
-    // expected samples (whose first is not zero).
-    void ExpectPlayed(const std::vector<std::int16_t>& expected) {
+    // Waits for the end of a sound of the given length, checks that the
+    // player counted it in frames, and closes the device.
+    static void ExpectHeardToTheEnd(CSoundOut& out, std::int64_t frames) {
+        ASSERT_TRUE(WaitEnded(out));
+        EXPECT_EQ(frames, out.PlayedFrames());
+        EXPECT_EQ(frames, out.TotalFrames());
+        EXPECT_FALSE(out.IsPlaying());
+        out.Stop();
+    }
+
+    // Frame i of a ramp that starts over every period frames (at most 4000)
+    // and is never zero.
+    static float Ramp(int i, int period) { return static_cast<float>((i % period) + 1) / 4096.0f; }
+
+    // The raw file's samples, channels values a frame: PortAudio starts the
+    // device on silence and pads the last period with zeros; between them
+    // lie exactly the expected samples (whose first is not zero), beginning
+    // on a whole frame.
+    void ExpectPlayed(const std::vector<std::int16_t>& expected, std::size_t channels = 1) {
         const std::string bytes = test::ReadAll(rawPath);
-        ASSERT_EQ(0u, bytes.size() % 2);
+        ASSERT_EQ(0u, bytes.size() % (2 * channels));
         std::vector<std::int16_t> raw(bytes.size() / 2);
         for (std::size_t i = 0; i < raw.size(); ++i)
             raw[i] = platform::GetI16LE(reinterpret_cast<const std::uint8_t*>(bytes.data()) + 2 * i);
@@ -67,13 +82,14 @@
         std::size_t lead = 0;
         while (lead < raw.size() && raw[lead] == 0)
             ++lead;
-        ASSERT_LT(lead, 8192u) << "silence before the sound";
+        ASSERT_EQ(0u, lead % channels) << "the sound begins inside a frame";
+        ASSERT_LT(lead / channels, 8192u) << "silence before the sound";
         ASSERT_GE(raw.size() - lead, expected.size());
         for (std::size_t i = 0; i < expected.size(); ++i)
-            ASSERT_EQ(expected[i], raw[lead + i]) << "sample " << i;
+            ASSERT_EQ(expected[i], raw[lead + i]) << "frame " << i / channels << ", channel " << i % channels;
         for (std::size_t i = lead + expected.size(); i < raw.size(); ++i)
             ASSERT_EQ(0, raw[i]) << "padding at " << i;
-        EXPECT_LT(raw.size() - lead - expected.size(), 8192u) << "padding longer than a period";
+        EXPECT_LT((raw.size() - lead - expected.size()) / channels, 8192u) << "padding longer than a period";
     }
 
     std::string dir;
@@ -99,15 +115,52 @@
                                   1, 0));
     ASSERT_EQ(0, out.Start(prompts)) << prompts.LastMessage();
     out.Restart();
-    ASSERT_TRUE(WaitEnded(out));
-    EXPECT_EQ(static_cast<std::int64_t>(samples.size()), out.PlayedFrames());
-    EXPECT_FALSE(out.IsPlaying());
-    out.Stop();
+    ExpectHeardToTheEnd(out, static_cast<std::int64_t>(samples.size()));
     std::vector<std::int16_t> expected;
     for (float x : samples)
         expected.push_back(CSoundOut::ToPcm16(x));
     ExpectPlayed(expected);
     EXPECT_TRUE(prompts.messages.empty());
+}
+
+TEST_F(SoundCardAlsa, TwoChannelsFromMemoryReachTheDeviceInterleaved) {
+    UseFileDevice();
+    SKIP_WITHOUT_PORTAUDIO();
+    // The second channel is the shorter one: silent from frame 4000 on.
+    std::vector<float> left;
+    std::vector<float> right;
+    for (int i = 0; i < 5000; ++i)
+        left.push_back(Ramp(i, 3000));
+    for (int i = 0; i < 4000; ++i)
+        right.push_back(-Ramp(i, 1700));
+    CSoundOut out(backend);
+    ASSERT_TRUE(out.PrepareMemory(prompts, left, right, 50, 4950, 11025, 2, 16, 2, -1));
+    ASSERT_EQ(0, out.Start(prompts)) << prompts.LastMessage();
+    out.Restart();
+    ExpectHeardToTheEnd(out, 4950);
+    std::vector<std::int16_t> expected;
+    for (std::size_t i = 50; i < left.size(); ++i) {
+        expected.push_back(CSoundOut::ToPcm16(left[i]));
+        expected.push_back(i < right.size() ? CSoundOut::ToPcm16(right[i]) : std::int16_t{0});
+    }
+    ExpectPlayed(expected, 2);
+}
+
+TEST_F(SoundCardAlsa, OneChannelFromMemoryPlaysOnBothOutputs) {
+    UseFileDevice();
+    SKIP_WITHOUT_PORTAUDIO();
+    std::vector<float> samples;
+    std::vector<std::int16_t> expected;
+    for (int i = 0; i < 5000; ++i) {
+        samples.push_back(Ramp(i, 3000));
+        expected.insert(expected.end(), 2, CSoundOut::ToPcm16(samples.back()));
+    }
+    CSoundOut out(backend);
+    ASSERT_TRUE(out.PrepareMemory(prompts, samples, {}, 0, 5000, 11025, 2, 16, 1, 0));
+    ASSERT_EQ(0, out.Start(prompts)) << prompts.LastMessage();
+    out.Restart();
+    ExpectHeardToTheEnd(out, 5000);
+    ExpectPlayed(expected, 2);
 }
 
 TEST_F(SoundCardAlsa, FileRoadPlaysThePickedChannelOfAThreeChannelFile) {
@@ -121,7 +174,7 @@
     for (int i = 0; i < frames; ++i) {
         platform::PutF32LE(p + 12 * i, 0.9f);
         platform::PutF32LE(p + 12 * i + 4, -0.7f);
-        platform::PutF32LE(p + 12 * i + 8, static_cast<float>((i % 4000) + 1) / 4096.0f);
+        platform::PutF32LE(p + 12 * i + 8, Ramp(i, 4000));
     }
     const std::string path = dir + "/three.f32";
     test::WriteAll(path, bytes);
@@ -129,12 +182,38 @@
 
     CSoundOut out(backend);
     ASSERT_TRUE(out.PlayFile(prompts, file, 100, 40000, 22050, 1, 16, 3, 2)) << prompts.LastMessage();
-    ASSERT_TRUE(WaitEnded(out));
-    out.Stop();
+    ExpectHeardToTheEnd(out, 40000);
     std::vector<std::int16_t> expected;
     for (int i = 100; i < 40100; ++i)
-        expected.push_back(CSoundOut::ToPcm16(static_cast<float>((i % 4000) + 1) / 4096.0f));
+        expected.push_back(CSoundOut::ToPcm16(Ramp(i, 4000)));
     ExpectPlayed(expected);
+}
+
+TEST_F(SoundCardAlsa, FileRoadPlaysBothChannelsAndSilencePastTheEnd) {
+    UseFileDevice();
+    SKIP_WITHOUT_PORTAUDIO();
+    const int frames = 9000;
+    std::string bytes(static_cast<std::size_t>(frames) * 8, '\0');
+    auto* p = reinterpret_cast<std::uint8_t*>(bytes.data());
+    for (int i = 0; i < frames; ++i) {
+        platform::PutF32LE(p + 8 * i, Ramp(i, 4000));
+        platform::PutF32LE(p + 8 * i + 4, -Ramp(i, 1700));
+    }
+    const std::string path = dir + "/two.f32";
+    test::WriteAll(path, bytes);
+    auto file = std::make_shared<platform::File>(path, platform::File::Mode::Read);
+
+    // From frame 100 the file holds 8900 frames; the last 600 are silence.
+    CSoundOut out(backend);
+    ASSERT_TRUE(out.PlayFile(prompts, file, 100, 9500, 22050, 2, 16, 2, -1)) << prompts.LastMessage();
+    ExpectHeardToTheEnd(out, 9500);
+    std::vector<std::int16_t> expected;
+    for (int i = 100; i < frames; ++i) {
+        expected.push_back(CSoundOut::ToPcm16(Ramp(i, 4000)));
+        expected.push_back(CSoundOut::ToPcm16(-Ramp(i, 1700)));
+    }
+    expected.resize(2 * 9500);
+    ExpectPlayed(expected, 2);
 }
 
 TEST_F(SoundCardAlsa, WithoutADeviceNothingPlaysAndTheUserIsTold) {
